The fuzz target for the H.264 splitter only checks that each unit is non-empty and lies inside the input. A splitter that misses a start code, or returns units out of order or overlapping, passes that check. The lookup of the input's own SPS and PPS is used without being checked at all. Please have the target also hold the splitter to its documented behaviour on start codes, including input that has none, and confirm that each parameter set used is the first of its type. Otherwise these mistakes go unnoticed while fuzzing.

The target calls H264::nalUnits on the input and then makes two kinds of check on the result. An empty input must give no units, and every unit must be non-empty and lie between data and data + size. These are bounds checks. They say nothing about where the splitter cuts, although the declaration of nalUnits is specific: it splits at every 00 00 01 or 00 00 00 01, and a non-empty input without any start code is one whole unit. The same loop computes expected from the units it was given, so a wrong split also produces a matching wrong expectation.

Take the eight bytes 00 00 01 67 00 00 01 68. The documented result is two one-byte units, 67 and 68. Suppose the splitter misses the second start code and returns the single unit 67 00 00 01 68. Under the present lines that unit is non-empty and inside the input, its type is 7, and expected stays 0, so the loop accepts it. With the new checks the unit is searched for 00 00 01, the sequence is found at its second byte, and check aborts. The correct result still passes, because neither one-byte unit holds a start code and the bytes between them are exactly 00 00 01.

I need one helper, hasStartCode, which searches a span for the three bytes 00 00 01. The four-byte form ends in those three bytes, so one pattern covers both. The helper serves three checks: no unit may contain a start code, the gap between two consecutive units must contain one, and a non-empty input without one must come back as a single unit with the same pointer and size as the input. The gap check first requires the unit to start after the previous unit's end, which also rules out reordering and overlap before a span is built from the two pointers.

The alternative is a second splitter inside the target whose output is compared unit by unit. I decide against it because the documentation leaves details open, such as what happens to bytes ahead of the first start code, or which side of a cut an extra zero byte falls on. A reference splitter would have to guess at these and could abort on behaviour that is perfectly acceptable. The gap check tolerates either treatment of zeros, since 00 00 01 is in the gap in both cases. For the first unit I set no condition on the bytes in front of it.

The parameter-set lookup has a similar hole. The results of H264::firstOfType go straight into H264::format, and only the resulting format is checked. With 00 00 01 67 42 00 00 01 67 4d 00 00 01 68 ce there are two units of type 7. If the lookup returned 67 4d instead of 67 42, nothing in the present lines would object. The new wrapper, checkedFirstOfType, finds the first match with std::find_if and typeOf, then requires the same presence and the same span, so returning 67 4d aborts.

I compare the spans by pointer and size rather than by content. Two identical SPS units in one input would otherwise hide a lookup that picks the later one. The wrapper returns what the lookup found, so the call to H264::format receives the same arguments as before.

An empty input needs care: hasStartCode is false for it, yet it must give no units, so the whole-input check applies only when size is above zero. An input that consists only of start codes may give no units, and the new checks accept that. The extra searches are linear: the input is scanned once, and the units and gaps do not overlap, so they add at most about one more pass.

Only the standard algorithm header has to be added, and the opening comment should list the wider set of contracts. The seed inputs worth having are the two above, an input with no start code, an empty input, and one that mixes three-byte and four-byte start codes. All of them should run through without an abort.

@@ -1,9 +1,12 @@
 // libFuzzer target: the H.264 splitter, parameter-set reading and sample building on arbitrary
 // bytes, as a video packet's payload reaches them. Checks the contracts as well as memory safety:
-// units lie inside the input and are never empty, and a sample is exactly the non-parameter-set
-// units behind their big-endian lengths.
+// units lie inside the input in order, are never empty, hold no start code and have one between
+// them; a non-empty input without a start code is one unit; the parameter sets used are the first
+// of their type; and a sample is exactly the non-parameter-set units behind their big-endian
+// lengths.
 #include "stream/H264.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,25 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Whether 00 00 01 lies anywhere in the bytes (00 00 00 01 ends in it, so this finds both forms).
+bool hasStartCode(H264::Bytes bytes) {
+    static const std::uint8_t startCode[] = {0x00, 0x00, 0x01};
+    return std::search(bytes.begin(), bytes.end(), std::begin(startCode), std::end(startCode)) !=
+           bytes.end();
+}
+
+// H264::firstOfType, held against a plain scan. Compares positions, not contents: a later copy of
+// the same parameter set is still the wrong unit.
+std::optional<H264::Bytes> checkedFirstOfType(const std::vector<H264::Bytes>& units, int type) {
+    const auto found = H264::firstOfType(units, type);
+    const auto first = std::find_if(units.begin(), units.end(), [type](const H264::Bytes& unit) {
+        return H264::typeOf(unit) == type;
+    });
+    check(found.has_value() == (first != units.end()));
+    if (found) check(found->data() == first->data() && found->size() == first->size());
+    return found;
 }
 
 VideoFormatRef fallbackFormat() {
@@ -32,9 +54,17 @@
     const H264::Bytes input(data, size);
     const auto units = H264::nalUnits(input);
     check(size > 0 || units.empty());
+    if (size > 0 && !hasStartCode(input))
+        check(units.size() == 1 && units[0].data() == data && units[0].size() == size);
     size_t expected = 0;
+    const uint8_t* previousEnd = nullptr;
     for (const H264::Bytes& unit : units) {
         check(!unit.empty() && unit.data() >= data && unit.data() + unit.size() <= data + size);
+        check(!hasStartCode(unit));
+        // What separates two units is at least a start code, so they are in order and apart.
+        if (previousEnd)
+            check(unit.data() > previousEnd && hasStartCode(H264::Bytes(previousEnd, unit.data())));
+        previousEnd = unit.data() + unit.size();
         const int type = H264::typeOf(unit);
         if (type != H264::sequenceParameterSet && type != H264::pictureParameterSet &&
             type != H264::accessUnitDelimiter)
@@ -42,8 +72,8 @@
     }
 
     // The input's own parameter sets, when it has both (the SPS reader and libavcodec see them).
-    const auto sps = H264::firstOfType(units, H264::sequenceParameterSet);
-    const auto pps = H264::firstOfType(units, H264::pictureParameterSet);
+    const auto sps = checkedFirstOfType(units, H264::sequenceParameterSet);
+    const auto pps = checkedFirstOfType(units, H264::pictureParameterSet);
     VideoFormatRef format = sps && pps ? H264::format(*sps, *pps) : nullptr;
     if (format) check(format->width > 0 && format->height > 0 && format->avcC.size() >= 11);
     if (!format) format = fallbackFormat();
